When StepFilmStream returns Broken, the film stream is left half advanced. Palette chunks ahead of the fault have already changed the palette, and `placed` and `placement` may describe a frame that never came. After a delta that does not expand, the next call carries on behind it as if nothing had happened. A Broken step should leave the read offset, palette, placement, frame and frame count as the last completed frame left them, and stepping again should report the same fault. Streams that play properly must give the same results, and the message texts stay.

StepFilmStream handles chunks as it meets them. It reads a chunk at `s.offset`, moves `s.offset` past it, and acts on it at once: a palette chunk writes into `s.palette`, and a placement chunk writes `s.placement` and `s.placed`. Only later does the loop learn whether the frame can be completed. If the stream ends, a chunk runs past the end, or a delta does not expand, the function returns Broken with the earlier chunks already applied.

The result is a FilmStream that matches neither the last good frame nor the next one. The frame holds the old picture, the palette may belong to a picture that was never drawn, and `placed` has been cleared or set for a frame that does not exist. The header describes `placed` as meaning that a type 3 chunk came with this frame, and after a Broken step there is no such frame.

The two kinds of damaged chunk also behave differently on a second call. When ReadChunk fails, `s.offset` still points at the bad chunk, so the next call reports it again. When PictureRecord fails, `s.offset` has already moved past the delta, so the next call starts with the chunk behind it. Every later delta is then drawn over a picture that lacks one set of changes, and `frames_played` falls one behind the pictures in the stream.

Take a stream with `frame_count` 2 and nothing played yet. A palette chunk of 14 bytes sits at byte 20, a placement chunk of 14 bytes at byte 34, a type 2 delta of 30 bytes that does not expand at byte 48, and a no-change chunk of 6 bytes at byte 78. Today the first step returns Broken and names byte 48, but it leaves `s.offset` at 78, palette entries 0 to 3 overwritten and `s.placed` true. The second step returns EmptyFrame and sets `frames_played` to 1. With the new behaviour the first step returns the same message with `s.offset` still 20, the palette untouched and `s.placed` still false, and the second step returns Broken for byte 48 again.

The cause is that looking for the frame and applying its chunks happen in the same pass, so I separate them. The loop in StepFilmStream walks forward with a local position `at` and changes no playback state. Once it has found a no-change chunk, or a delta whose record PictureRecord accepts, a helper called TakeFrameChunks goes over the chunks from `s.offset` up to `at`, applies the palette and placement ones, moves `s.offset` behind the completing chunk and counts the frame. That helper becomes the single point where a step takes effect, apart from the drawing of a delta, which follows it.

The obvious alternative is to save the offset, palette and placement at the start and restore them on failure. That copies 256 palette entries on every step for the sake of a rare failure, and each Broken return, of which there are three, has to remember the restore. Collecting the palette into a temporary has a similar cost and needs a rule for short palette chunks, which change only the first entries. Reading the leading chunks a second time avoids both, because the second pass can write straight into the stream. The extra work is one more ReadChunk for each chunk ahead of the picture, and one that ends the loop.

Order matters for a delta. DrawDeltaLinear turns indexes into 16-bit pixels through `s.palette`, so the palette chunks ahead of the delta must be applied before it draws. I therefore call TakeFrameChunks after PictureRecord has succeeded and before DrawDeltaLinear. The record itself does not depend on the palette: according to the chunk header its pairs lie either in the chunk or in `s.work`. Delaying the palette until after the expansion therefore cannot change the record.

Several palette or placement chunks can come ahead of one picture, and the second pass keeps their stream order, so the results match the present ones. A short palette chunk still leaves the later entries alone, and an odd last byte is still dropped. A placement chunk that ReadPlacement refuses still sets `s.placed` to false, even after a good one. Unknown types are still passed over by size, in both passes.

The second pass needs no failure path of its own. The span it walks ends exactly where the completing chunk begins, and each chunk in it has already been accepted by ReadChunk in the first pass. When the span is used up, ReadChunk gets fewer than 6 bytes and returns false, which ends the loop. ReadChunk refuses sizes below 6, so each turn makes progress.

One buffer does change on a Broken step: `s.work`, which a failed expansion may have partly written. It is scratch space for the current delta and nothing carries over in it, so I say so in the comment and do not protect it. Within a step, `s.placed` is now cleared only when a new frame is taken, so after Broken it keeps describing the last completed frame, just as it already does after End, where the function returns before touching it.

The outcome for callers is narrow. A stream without faults gives the same sequence of Frame, EmptyFrame and End, with the same offset after every step. For example, a 14-byte palette at byte 20 followed by a good 30-byte delta at byte 34 leaves `s.offset` at 64 under both versions. The message texts are the same, and the byte in the delta message is now simply `at`, which equals the old `s.offset - c.size`. The animation command and the film code use this stream type; a caller that kept stepping after Broken to skip a bad delta would now get Broken each time, and I still have to check that the film code does not do that.

A test should build the damaged stream above, record the offset, palette, `placed` and `frames_played` before the step, and expect them unchanged after it, with the same message from a second call. It should do the same for a chunk that runs past the end behind a palette chunk, because there the offset now stays ahead of the palette. A good stream with two palette chunks ahead of one delta would pin down that the later chunk wins and that the picture is drawn with it.

@@ -6,10 +6,11 @@
 namespace vv::movie {
 
 // Reads and writes the 20-byte header and plays a film stream one frame per call. Opening checks
-// the header, sizes the frame and rewinds; each step then takes chunks from the stream's offset
-// until a picture or no-change chunk completes a frame. The palette and the frame carry over from
-// step to step, and a delta sets only the pixels it names, so each picture builds on the ones
-// before it.
+// the header, sizes the frame and rewinds; each step then looks from the stream's offset for the
+// picture or no-change chunk that completes a frame, and applies the chunks before it only once
+// that chunk has proved good. A broken step therefore leaves the stream at the last completed
+// frame. The palette and the frame carry over from step to step, and a delta sets only the pixels
+// it names, so each picture builds on the ones before it.
 bool ParseFlxHeader(std::span<const uint8_t> file, std::string_view name, FlxHeader* out, std::string* error) {
   if (file.size() < kFlxHeaderBytes) {
     *error = std::string(name) + ": shorter than the 20-byte animation header";
@@ -59,52 +60,72 @@
   s.placed = false;
 }
 
+namespace {
+
+// Sets the first entries of `palette` from a type 4 chunk. An odd last byte is dropped and a short
+// chunk changes only the first entries: 11 bytes set entries 0 to 4 and leave the rest as they were.
+void SetPaletteFromChunk(const Chunk& c, uint16_t* palette) {
+  const std::span<const uint8_t> p = c.Payload();
+  const size_t n = std::min<size_t>(kPaletteEntries, p.size() / 2);
+  for (size_t i = 0; i < n; ++i) palette[i] = ReadLe16(p.data() + 2 * i);
+}
+
+// Takes the frame completed by the chunk of `size` bytes at byte `at`: applies the palette and
+// placement chunks between the stream's offset and `at` in their order, moves the offset behind
+// the completing chunk and counts the frame. The caller has read all these chunks once already,
+// so nothing here can fail.
+void TakeFrameChunks(FilmStream& s, size_t at, size_t size) {
+  // Cleared for each frame so that an earlier frame's rectangle is not taken for this one's; the
+  // old values stay in s.placement, which counts only while placed is true.
+  s.placed = false;
+  std::span<const uint8_t> lead = s.bytes.subspan(s.offset, at - s.offset);
+  Chunk c;
+  while (ReadChunk(lead, &c)) {
+    if (c.type == kChunkPalette) SetPaletteFromChunk(c, s.palette);
+    if (c.type == kChunkPlacement) s.placed = ReadPlacement(c, &s.placement);
+    lead = lead.subspan(c.size);
+  }
+  s.offset = at + size;
+  ++s.frames_played;
+}
+
+}  // namespace
+
 FilmStep StepFilmStream(FilmStream& s, std::string* why) {
   if (s.frames_played >= s.header.frame_count) return FilmStep::End;
-  // Cleared on each step so that an earlier frame's rectangle is not taken for this one's; the old
-  // values stay in s.placement, which counts only while placed is true.
-  s.placed = false;
+  // The search moves only `at`. Until TakeFrameChunks is called nothing in the stream changes but
+  // s.work, which holds nothing from one step to the next.
+  size_t at = s.offset;
   for (;;) {
-    if (s.offset >= s.bytes.size()) {
+    if (at >= s.bytes.size()) {
       *why = "the stream ends after " + std::to_string(s.frames_played) + " of " +
              std::to_string(s.header.frame_count) + " frames";
       return FilmStep::Broken;
     }
     Chunk c;
-    if (!ReadChunk(s.bytes.subspan(s.offset), &c)) {
-      *why = "chunk at byte " + std::to_string(s.offset) + " runs past the end of the stream";
+    if (!ReadChunk(s.bytes.subspan(at), &c)) {
+      *why = "chunk at byte " + std::to_string(at) + " runs past the end of the stream";
       return FilmStep::Broken;
     }
-    // Moved on before the chunk is handled, so each `continue` reads the next chunk; the delta
-    // message below subtracts c.size to name where the chunk began.
-    s.offset += c.size;
     switch (c.type) {
-      case kChunkPalette: {
-        const std::span<const uint8_t> p = c.Payload();
-        // An odd last byte is dropped and a short chunk changes only the first entries: 11 bytes
-        // set entries 0 to 4 and leave the rest as they were.
-        const size_t n = std::min<size_t>(kPaletteEntries, p.size() / 2);
-        for (size_t i = 0; i < n; ++i) s.palette[i] = ReadLe16(p.data() + 2 * i);
-        continue;
-      }
-      case kChunkPlacement:
-        s.placed = ReadPlacement(c, &s.placement);
-        continue;
       case kChunkNoChange:
-        ++s.frames_played;
+        TakeFrameChunks(s, at, c.size);
         return FilmStep::EmptyFrame;
       case kChunkRawDelta:
       case kChunkRleDelta: {
         DeltaRecord rec;
         if (!PictureRecord(c, s.work, &rec)) {
-          *why = "delta at byte " + std::to_string(s.offset - c.size) + " does not expand to its stated length";
+          *why = "delta at byte " + std::to_string(at) + " does not expand to its stated length";
           return FilmStep::Broken;
         }
+        // Before drawing, since the delta uses the palette chunks that come ahead of it.
+        TakeFrameChunks(s, at, c.size);
         DrawDeltaLinear(rec, s.frame, s.palette);
-        ++s.frames_played;
         return FilmStep::Frame;
       }
       default:
+        // Palette and placement chunks wait for TakeFrameChunks; unknown types are passed over.
+        at += c.size;
         continue;
     }
   }
